The table format lines its columns up by counting bytes, so text outside ASCII pushes a row out of line. A reader named "Köln" or "倉庫" takes more bytes than screen columns. Its cell gets too few spaces, and the fields after it no longer stand under their headings.

Please make table output align by the columns that a terminal uses for the text, covering accented letters, common combining marks and double-width East Asian characters. Malformed UTF-8 must not break the output. Tables with ASCII text must come out exactly as today, and JSON lines and CSV must not change.

The table format pads its cells with `std::string::resize`, and it takes the sizes for that from `size()`. Both count bytes. For ASCII text a byte is a column on the screen, so the result is right. For UTF-8 text it is not: an accented letter is usually two bytes and one column, and a Chinese character is usually three bytes and two columns. The padding then comes out short by the difference.

This can happen in ordinary use. The command line has an option for the reader's name, which goes into the reads, and nothing suggests that the name is limited to ASCII. Table is also the default format when standard output is a terminal, so this is the format that a person reads directly.

Take a field called `name` whose first value is "Köln". The value is 5 bytes and the key is 4, so `WriteHeading` stores a width of 5 plus `kColumnGap`, which is 7. The heading "NAME" is padded to 7 bytes, which is 7 columns. In `Line` the cell is resized to 7 bytes, but those bytes cover only 6 columns. The next field therefore starts one column to the left of its heading.

With "倉庫" the gap is larger. The value is 6 bytes and 4 columns, so the stored width is 8. The heading fills 8 columns, while the cell gets two spaces and fills 6. When the width is measured in columns, "Köln" and "倉庫" both give 4 plus 2, which is 6. The heading and the cell then both end at column 6, and the next field starts in the same place in both lines.

Later rows have a second form of the problem. Suppose the key has 8 letters, so the width is 10, and a later value is "入口一二", which is 12 bytes and 8 columns. The present expression `std::max(width, cell.size() + 1)` gives 13, as if the value were too long for its column, and adds one space. The cell ends at column 9 instead of 10. Measured in columns, the value fits and gets two spaces.

So I need one function that says how many columns a text takes, and one that pads a text to a number of columns. I call them `DisplayWidth` and `PadTo` and keep them in the anonymous namespace beside `Upper`, because only the table code needs them. The decision about which width to use stays where it is, in `Line`, `WriteHeading` and `WriteSingle`.

The obvious alternative is `wcwidth` together with `mbrtowc`. Their answers depend on the process locale, and in the default "C" locale they do not decode UTF-8. Calling `setlocale` from an output class would change behaviour for the whole program, including how `std::toupper` treats bytes. Decoding UTF-8 here is a short function, and the result is then the same in every environment.

Counting code points alone would be simpler still. It would fix "Köln" but not "倉庫", which would count as 2 instead of 4, and a letter followed by a combining accent would count as 2 instead of 1. I therefore keep two small tables of ranges, one for characters that take no column and one for those that take two. They hold the common blocks and not the complete Unicode data. A character outside both tables counts as one column, which is a reasonable answer for most scripts. The zero-width table is checked first, because a few combining marks lie inside the East Asian blocks.

Some text has no exact answer. Terminals differ on some symbols, and an emoji joined from several others is counted by its parts, although some terminals draw it as one. I accept that, because the error is confined to the spacing of that row. The comment on the tables says that they cover the common blocks, so nobody mistakes them for a full implementation.

Malformed input needs a defined result, since `PlainValue` hands a string over as it stands. `NextCodePoint` always moves forward by at least one byte. When a sequence is cut short, overlong, a surrogate or beyond U+10FFFF, it takes only the lead byte and returns U+FFFD, which counts as one column. The loop in `DisplayWidth` therefore always ends and never reads past the text. The bytes of the cell are not altered; only the number of spaces behind them depends on the measurement.

ASCII output must stay identical byte for byte, because scripts may depend on it. For ASCII text `DisplayWidth` equals `size()`, and that includes control characters, which I leave at one column each as they count now. `PadTo` appends exactly the spaces that `resize` would append. The one difference between the two is that `resize` can also shorten a string, and none of the present calls does so: the heading width is at least the key's size plus 2, the cell's target is at least its size plus 1, and in `WriteSingle` the key with its colon is at most one longer than `width`, while it is padded to `width` plus 2.

The rule that a too long value still gets one space before the next field also stays, now as `shown + 1`. The last cell of a row is still not padded. When a row has more fields than there are stored widths, the fallback is the cell's own shown width, which has the same role that `cell.size()` has today.

`WriteSingle` pads its keys and not its values, so the reader's name does not disturb it. The keys are probably all ASCII, and then nothing changes there. I still move it to the same two helpers, so that the table format has one notion of width and a key with an accent would line up too. The JSON lines and CSV branches do not pad anything and stay as they are.

A test should write two records in table format and compare the whole output. One case uses ASCII only and pins the present bytes. Others use "Köln", "倉庫" and an "e" followed by U+0301 as the first value, and check that the second field starts at the same column in the heading and in the row. One more case uses a value that ends in a lone lead byte such as 0xE5, and checks that it counts as one column and reaches the output unchanged. The later-row case with "入口一二" under an 8-letter key is worth keeping as well, because it goes through the `shown + 1` comparison.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "taglist/export.h"
 
@@ -15,11 +16,101 @@
 namespace {
 
 constexpr size_t kColumnGap = 2;
+
+// What a byte that is not well-formed UTF-8 counts as.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The common blocks of characters that take no column of their own: marks drawn over the
+// character before them, joiners and variation selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},   {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},   {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},   {0xE0100, 0xE01EF},
+};
+
+// The common blocks of characters a terminal draws two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // ideographs extensions B and later
+};
 
 std::string Upper(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+template <size_t N>
+bool Within(const CodePointRange (&ranges)[N], char32_t code) {
+    for (const CodePointRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The character that starts at text[*at]; *at moves behind it. Where the bytes are not
+// well-formed UTF-8, one byte is taken as a replacement character.
+char32_t NextCodePoint(std::string_view text, size_t* at) {
+    const auto lead = static_cast<unsigned char>(text[(*at)++]);
+    if (lead < 0x80) return lead;
+    size_t more = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // anything below has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (more == 0 || text.size() - *at < more) return kReplacementCharacter;
+    for (size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[*at + i]);
+        if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return kReplacementCharacter;
+    *at += more;
+    return code;
+}
+
+// How many columns a terminal uses for UTF-8 text. For ASCII text this is its size.
+size_t DisplayWidth(std::string_view text) {
+    size_t width = 0;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t code = NextCodePoint(text, &at);
+        if (Within(kZeroWidth, code)) continue;
+        width += Within(kDoubleWidth, code) ? 2 : 1;
+    }
+    return width;
+}
+
+// Adds spaces until the text takes `columns` columns; a wider text stays as it is.
+void PadTo(std::string* text, size_t columns) {
+    const size_t width = DisplayWidth(*text);
+    if (width < columns) text->append(columns - width, ' ');
 }
 
 }  // namespace
@@ -121,8 +212,9 @@
             size_t column = 0;
             for (const auto& item : record.items()) {
                 std::string cell = PlainValue(item.value());
-                const size_t width = column < widths_.size() ? widths_[column] : cell.size();
-                if (column + 1 < record.size()) cell.resize(std::max(width, cell.size() + 1), ' ');
+                const size_t shown = DisplayWidth(cell);
+                const size_t width = column < widths_.size() ? widths_[column] : shown;
+                if (column + 1 < record.size()) PadTo(&cell, std::max(width, shown + 1));
                 line += cell;
                 ++column;
             }
@@ -145,10 +237,11 @@
         } else {
             // The table keeps each column as wide as its heading or its first value.
             const size_t width =
-                std::max(item.key().size(), PlainValue(item.value()).size()) + kColumnGap;
+                std::max(DisplayWidth(item.key()), DisplayWidth(PlainValue(item.value()))) +
+                kColumnGap;
             widths_.push_back(width);
             std::string heading = Upper(item.key());
-            heading.resize(width, ' ');
+            PadTo(&heading, width);
             line += heading;
         }
         first = false;
@@ -171,10 +264,10 @@
     if (failed_) return false;
     size_t width = 0;
     for (const auto& item : record.items())
-        width = std::max(width, item.key().size());
+        width = std::max(width, DisplayWidth(item.key()));
     for (const auto& item : record.items()) {
         std::string key = item.key() + ":";
-        key.resize(width + kColumnGap, ' ');
+        PadTo(&key, width + kColumnGap);
         pending_ += key + PlainValue(item.value()) + "\n";
     }
     return true;
